When a count in the university recipe table tests is wrong, the failure gives only two numbers, so whoever edits the catalogues has to hunt through 260 rows for the library that moved. The family totals also skip a family whose file is missing, and they complain about an unlisted family only when the table has exactly 260 rows. Make the name and family counts say which libraries they concern, and check the totals whatever the size of the table. The redirect rule should pass or fail as a test of its own. No existing check may get weaker.

The family test still has the shape of a table under construction. It collects `present` from the family files, and for each entry of `kTotals` it runs `continue` when the first family of that entry is not in `present`. The check that every family has totals sits behind `book.recipes.size() == 260u`. Both conditions make sense while families are still arriving. They no longer do, because the table test already expects 260 rows and 259 names without any condition.

The consequence is that the totals go quiet exactly when they are needed. Take the entry `{{"formpost"}, 8, 0, 0, 8, 0, 0, 5}` and suppose its file drops out of the group's list. `present` no longer contains `formpost`, so the loop skips the entry. The table then has 252 rows, so the final block is skipped too. The family test passes, and the only hint is the table test reporting 252 against 260, without a family name.

With the conditions gone, the same loss fails inside the `formpost` trace. The rows count is 0 against 8, the post count is 0 against 8 and the narrow count is 0 against 5. The lenient, browser, timed and detected counts are 0 on both sides and stay silent. That points straight at the family.

The second weakness is the message. The `count` lambda returns an `int`, so a mismatch prints two numbers and the family trace. If one `pyxis` row changes from narrow to wide, the present lines report 12 against 13 and nothing more. With 45 rows in that family, finding the changed one means reading the catalogue. If the helper returns the names of the matching rows instead, the size gives the same comparison and the list goes into the message. The report then says narrow, 12 against 13, followed by the twelve libraries that still carry the option.

The list shows the rows that match, not the one that is missing, because `kTotals` records numbers and not names. Recording the expected names for every option would give an exact difference, but it would copy much of the catalogue into the test. The list of matching rows is enough to compare with the family file, and it also shows a row that matches but should not.

There are seven counts, and each is a separate `EXPECT_EQ` with its own lambda. Adding the names to every one of them would repeat the same expression seven times. I prefer a small table, `kOptions`, that holds a label, a pointer to the column in `Totals` and the predicate. The loop then has one expectation, and a new column needs one more entry there besides its numbers. The pointer to member ties each predicate to its column by name, so the positional order of the integers matters only inside `kTotals`. The predicates themselves keep their meaning: the timed one still requires both time-outs to be 5000.

The order check can become simpler and stricter at once. At present, families without totals go into `others` and only have to stand after `noresult` and before `csp`. With 260 rows the final block already forbids any such family, so for the real table `others` must be empty. Comparing the whole of `present` with the listed families covers the relative order and the unlisted case together. An unlisted file makes the two lists differ wherever it stands.

I keep the filter that leaves absent families out of `expected`. The first entry of `kTotals` covers `countbefore`, `totalcount` and `noresult` with one set of numbers, and whether each of the three has its own file still has to be checked. Comparing directly with `known` would assume that it does. Leaving the filter in costs little: if a file with rows disappears, the row count of its entry falls short, and that check now always runs.

I compare the two orders as joined text rather than as `QStringList` values. GoogleTest probably prints a Qt string list as a nest of characters, which is hard to read, while two comma-separated lines show at once where the order breaks. The joined form is as strict as the list comparison as long as no family name contains a comma, and these are plain file names.

The check for unlisted families covered only files. I want it on the rows as well: every recipe's `family` must be in `known`, and the message names the library and the family. This holds for the present table. The row totals in `kTotals` add up to 260, the table has 260 rows, and no family appears in two entries, so every row is counted once.

The table test has the same problem with names. It expects `names.size()` to equal `domestic.size()`, which says that a name has no row but not which name. A loop over `domestic` that checks the size of `findAll` for each name gives the answer. The expected size is 1, except for 대신대학교도서관, which has two rows. This also follows from what the test already expects: 259 distinct names, all domestic, share 260 rows, and that one library accounts for the extra row. I keep the existing size checks, because they pin the totals themselves.

The redirect rule sits at the end of the family test, although it has nothing to do with families or totals. Moving it into its own test means a redirect failure no longer looks like a problem with the family order. The loop and its condition stay as they are. Its comment needs correcting, though: it says that every https plain GET follows redirects, while the condition makes an exception for 충북대학교중앙도서관. The family test keeps its name, because order and totals are what it still checks.

Two standard headers belong with this. `std::function` and `std::vector` are used by name here and now also carry the option table, so including `<functional>` and `<vector>` directly is cleaner than relying on the recipe and query headers. The comment above `kTotals` also has to change, since it allows families that are not listed.

Nothing in the program changes, so what has to hold is that the stricter checks pass on the table as it stands. They rest on the numbers the tests already expect: the 260 rows, the 259 names and the columns of `kTotals`. To confirm that the new messages help, I would temporarily change one row's re-search setting and drop one family from the common file, then read what the tests print. Both changes should lead to a family and a list of libraries without opening the catalogue first.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include <QSet>
 
@@ -34,6 +36,11 @@
     EXPECT_EQ(book.recipes.size(), 260u);
     EXPECT_EQ(names.size(), 259);
     EXPECT_EQ(names.size(), domestic.size());
+    // The same by name: which library lost its row or gained one.
+    for (const QString& name : domestic) {
+        const std::size_t rows = name == QStringLiteral("대신대학교도서관") ? 2 : 1;
+        EXPECT_EQ(book.findAll(name).size(), rows) << name.toStdString();
+    }
 }
 
 namespace {
@@ -44,9 +51,9 @@
     int rows, lenient, browser, post, timed, detected, narrow;
 };
 
-// Families in dispatch order with their totals, counted from the catalogues'
-// own descriptions. Families of the table not listed here must stand between
-// the search-result families and the CSP family.
+// Every family in dispatch order, with totals counted from the catalogues' own
+// descriptions; families in one entry share its totals. A family file or a row
+// whose family has no entry here fails the test below.
 const std::vector<Totals> kTotals = {
     {{"countbefore", "totalcount", "noresult"}, 69, 8, 4, 0, 22, 11, 18},
     {{"pyxis"}, 45, 3, 0, 0, 6, 1, 13},
@@ -64,6 +71,43 @@
     {{"single"}, 8, 2, 0, 0, 2, 2, 4},
 };
 
+// One counted option: its column in Totals and whether a row carries it.
+struct CountedOption {
+    const char* name;
+    int Totals::*total;
+    std::function<bool(const Recipe&)> carriedBy;
+};
+
+const std::vector<CountedOption> kOptions = {
+    {"rows", &Totals::rows, [](const Recipe&) { return true; }},
+    {"lenient", &Totals::lenient,
+     [](const Recipe& r) { return r.transport.fetch == TransportSpec::Fetch::Lenient; }},
+    {"browser", &Totals::browser,
+     [](const Recipe& r) { return r.transport.fetch == TransportSpec::Fetch::Browser; }},
+    {"post", &Totals::post, [](const Recipe& r) { return r.transport.method == TransportSpec::Method::Post; }},
+    {"timed", &Totals::timed,
+     [](const Recipe& r) { return r.transport.readTimeoutMs == 5000 && r.transport.connectTimeoutMs == 5000; }},
+    {"detected", &Totals::detected, [](const Recipe& r) { return r.codePage == CodePageRule::Detected; }},
+    {"narrow", &Totals::narrow, [](const Recipe& r) { return r.research == Research::Narrow; }},
+};
+
+// The library names of these families' rows that carry the option, in table order.
+QStringList rowsCarrying(const CountedOption& option, const QStringList& families)
+{
+    QStringList names;
+    for (const auto& r : engine::universityRecipes().recipes) {
+        if (families.contains(r.family) && option.carriedBy(r))
+            names << r.name;
+    }
+    return names;
+}
+
+// Names as one readable text for failure messages.
+std::string joined(const QStringList& names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(UniversityRecipes, FamiliesStandInDispatchOrderAndAddUp)
@@ -75,54 +119,38 @@
     QStringList known;
     for (const Totals& t : kTotals)
         known << t.families;
-    // The known families keep their order; the others come after the first three.
-    QStringList knownPresent, others;
-    for (const QString& f : present)
-        (known.contains(f) ? knownPresent : others) << f;
+    // The family files stand in the order of kTotals, none without an entry
+    // there; a lost file shows in the totals of its entry.
     QStringList expected;
     for (const QString& f : known)
         if (present.contains(f))
             expected << f;
-    EXPECT_EQ(knownPresent, expected);
-    for (const QString& f : others) {
-        EXPECT_GT(present.indexOf(f), present.indexOf(QStringLiteral("noresult"))) << f.toStdString();
-        if (present.contains(QStringLiteral("csp"))) {
-            EXPECT_LT(present.indexOf(f), present.indexOf(QStringLiteral("csp"))) << f.toStdString();
-        }
-    }
+    EXPECT_EQ(joined(present), joined(expected));
     // Rows follow their family files in the listed order.
     for (std::size_t i = 1; i < book.recipes.size(); ++i)
         EXPECT_LE(present.indexOf(book.recipes[i - 1].family), present.indexOf(book.recipes[i].family)) << i;
 
+    // Each total, with the rows that were counted when it does not fit.
+    for (const Totals& t : kTotals) {
+        SCOPED_TRACE(joined(t.families));
+        for (const CountedOption& option : kOptions) {
+            const QStringList names = rowsCarrying(option, t.families);
+            EXPECT_EQ(names.size(), t.*(option.total)) << option.name << ": " << joined(names);
+        }
+    }
+    // No row stays outside the totals.
+    for (const auto& r : book.recipes) {
+        EXPECT_TRUE(known.contains(r.family))
+            << r.name.toStdString() << ": no totals for family " << r.family.toStdString();
+    }
+}
+
+// Plain HTTP fetches: the https rows follow redirects, save one library's; no
+// http row does.
+TEST(UniversityRecipes, PlainFetchesFollowRedirectsOnHttpsOnly)
+{
+    const RecipeBook& book = engine::universityRecipes();
     using F = TransportSpec::Fetch;
-    for (const Totals& t : kTotals) {
-        if (!present.contains(t.families.front()))
-            continue;
-        SCOPED_TRACE(t.families.join(QLatin1Char(',')).toStdString());
-        auto count = [&](const std::function<bool(const Recipe&)>& pred) {
-            int n = 0;
-            for (const auto& r : book.recipes)
-                n += t.families.contains(r.family) && pred(r);
-            return n;
-        };
-        EXPECT_EQ(count([](const Recipe&) { return true; }), t.rows);
-        EXPECT_EQ(count([](const Recipe& r) { return r.transport.fetch == F::Lenient; }), t.lenient);
-        EXPECT_EQ(count([](const Recipe& r) { return r.transport.fetch == F::Browser; }), t.browser);
-        EXPECT_EQ(count([](const Recipe& r) { return r.transport.method == TransportSpec::Method::Post; }), t.post);
-        EXPECT_EQ(count([](const Recipe& r) {
-                      return r.transport.readTimeoutMs == 5000 && r.transport.connectTimeoutMs == 5000;
-                  }),
-                  t.timed);
-        EXPECT_EQ(count([](const Recipe& r) { return r.codePage == CodePageRule::Detected; }), t.detected);
-        EXPECT_EQ(count([](const Recipe& r) { return r.research == Research::Narrow; }), t.narrow);
-    }
-    // Once the table is whole every family is counted.
-    if (book.recipes.size() == 260u) {
-        for (const QString& f : present)
-            EXPECT_TRUE(known.contains(f)) << "no totals for family " << f.toStdString();
-    }
-
-    // Every https plain GET follows redirects; no http one does.
     for (const auto& r : book.recipes) {
         if (r.transport.fetch == F::Http) {
             const bool follows = r.transport.scheme == QLatin1String("https") && r.name != QStringLiteral("충북대학교중앙도서관");
